The audio callback benchmark prints each run's mean, 99th percentile and worst block next to their goals, but it never says whether a goal was met. Whoever runs it has to compare the numbers by eye, and a script learns nothing because the exit status is always 0. Please end the output with a summary that counts the goals met and names every one missed. Runs in which the song did not sound should be listed separately, not judged. With `--check-goals`, a missed goal or a silent run should give exit status 1; without it, the status stays 0.

The benchmark exists to answer one question: does the audio callback stay within its budget? Today it prints everything needed for the answer but stops short of giving it. Each run's line shows the mean, the 99th percentile and the worst block, each followed by a goal in parentheses, and `main` then removes its temporary folder and returns 0. Whether a figure is above or below its goal is left to the reader's eye.

The cause is that the goals exist only as text. In the `printf` call, `plain ? "1.5" : "3"`, `plain ? "25" : "8"` and `busy ? "60" : "25"` are string literals, chosen at the point of printing. No numeric goal exists that `f.mean`, `f.p99` or `f.worst` could be compared with, so neither a verdict nor a meaningful exit status is possible as the code stands.

The first step is therefore to make the goals numbers. I want a small `Goals` struct with the three limits, and a function `goalsFor` that takes the same two conditions the `printf` arguments use now: whether the run is the plain delay, and whether the other cores are busy. The same object then feeds both the printed line and the comparison, so what is shown and what is judged cannot drift apart.

The run lines should keep their present wording, since someone may compare them with earlier output. Printing the limits with `%g` does that: 1.5 comes out as `1.5`, and 3.0, 8.0, 25.0 and 60.0 come out as `3`, `8`, `25` and `60`, which are exactly the current strings. A fixed format such as `%.1f` would turn `3` into `3.0`, a needless difference.

For the comparison I considered adding a word such as "missed" to each run's line. That would still leave the reader scanning a long output, because the slowest blocks' breakdowns and the worker's details are printed there too. A summary at the very end is easier to find, and it has to collect the results anyway for the exit status. So I prefer one object, `GoalCheck`, which receives each run as it finishes and prints its findings once.

The printed goals read `goal <= ...`, so a figure equal to its goal meets it. The test for a miss must therefore be `value > goal`, not `value >= goal`. It compares the unrounded figure. As a consequence, a mean of 3.0004 against a goal of 3 counts as a miss although three decimals show it as 3.000. I accept that, because judging the rounded text would quietly loosen the goal.

Silent runs need care. When `f.played` is false, the program already warns that the song did not sound and that the run's figures do not count. If such a run were judged like any other, its figures would probably be very low, perhaps zero when the song never started, and it would meet all three goals. That is the worst possible outcome for a check: a broken run reported as a perfect one.

So `GoalCheck::add` looks at `f.played` first. A silent run goes into a list of its own and adds nothing to the number of judged goals, so it inflates neither the goals met nor the goals missed. The summary names it as not judged. It still has to prevent success, though, since a run that could not be measured gives no evidence that the goals hold. For that reason `passed` requires both the list of misses and the list of silent runs to be empty.

Take a shifted run without extra load, say one named key +2, with a mean of 2.1 %, a 99th percentile of 9.4 % and a worst block of 20 %. At present the line shows these beside 3, 8 and 25, and the program returns 0 whatever the reader concludes. With the change the line is the same, and if this were the only run the summary would read `goals: 2 of 3 met`, followed by `missed: run 1, key +2, p99 9.400 % (goal <= 8 %)`. With `--check-goals` the exit status would be 1.

As a second example, take a worst block of 40 %. Without extra load its goal is 25, so it is a miss, whereas with two cores kept busy the goal is 60 and the same figure passes. The summary therefore has to say which run a miss belongs to, not only which case. I build the label from `run 1` or `run 2`, matching the heading printed for each value of `busy`, and the case's name.

The exit status deserves caution. Returning 1 on any miss by default would be simpler, but timing depends on the machine, and a script that runs the benchmark only for its figures would start to fail on a slow or loaded host. An explicit `--check-goals` keeps the status at 0 for everyone who does not ask for a verdict. The summary itself is printed either way, because it is useful to a person reading the output and does no harm.

The option fits into the existing argument loop in the same style as `--normal-priority`, so it can be combined with the other two options in any order. I leave the goals the same when the callback runs at normal priority: the printed line applies them there today, and a second set of limits would be a guess. Someone who combines `--normal-priority` with `--check-goals` is asking whether the same goals hold without real-time rights, which is a sensible question.

At the end of `main`, the summary comes after both values of `busy` have been run, and the temporary folder is still deleted before returning. Computing the status in the return statement, rather than calling `std::exit` at the first miss, matters here: every run is still measured, the folder is removed, and the objects in `main` are destroyed in the normal way. The comment at the top and the one above `main` need to mention the summary and the new option.

The file is a benchmark, so its timings cannot be pinned down by a test, but the judgement can be reasoned about with fixed figures. The cases worth pinning down are a figure exactly on its goal, which is met; one just above it, which is missed; and a silent run with zero figures, which leaves the count of judged goals alone and still makes `passed` false. If every run is silent, the summary reads `goals: 0 of 0 met` and names each of them, and with `--check-goals` the status is 1.

@@ -13,6 +13,8 @@
 // Each block's phases are timed, with the page faults and involuntary switches the callback's
 // thread took and the cores the callback and the worker's lanes ran on; the slowest blocks'
 // breakdowns are printed.
+// The last lines tell how many goals were met and name each one missed, and each run in which the
+// song did not sound; with --check-goals either of those makes the program fail.
 #include "common/CallbackPhases.h"
 #include "dsp/StretchWorker.h"
 #include "common/DazodFolders.h"
@@ -63,6 +65,72 @@
     StretchWorkerTimings worker;
     int lookahead = 0, lanes = 0;
     bool onWorker = false, realtime = false;
+};
+
+// What one run is held to: the highest mean, 99th percentile and worst block that are still good
+// enough, in % of the block's budget.
+struct Goals
+{
+    double mean = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+Goals goalsFor (bool plain, bool busy)
+{
+    Goals goals;
+    goals.mean = plain ? 1.5 : 3.0;
+    goals.p99 = plain ? 25.0 : 8.0;
+    goals.worst = busy ? 60.0 : 25.0;
+    return goals;
+}
+
+// Holds each run's figures to its goals and keeps what fell short for the summary at the end.
+// A run in which the song did not sound has no figures worth judging: it meets no goal and
+// misses none, and is listed apart.
+class GoalCheck
+{
+public:
+    void add (const juce::String& run, const Figures& f, const Goals& goals)
+    {
+        if (! f.played)
+        {
+            silentRuns.push_back (run);
+            return;
+        }
+        hold (run, "mean", f.mean, goals.mean);
+        hold (run, "p99", f.p99, goals.p99);
+        hold (run, "worst", f.worst, goals.worst);
+    }
+
+    // Every run sounded and met its goals.
+    bool passed() const noexcept { return misses.empty() && silentRuns.empty(); }
+
+    void print() const
+    {
+        std::printf ("goals: %d of %d met\n", judged - (int) misses.size(), judged);
+        for (const auto& m : misses)
+            std::printf ("  missed: %s, %s %.3f %% (goal <= %g %%)\n", m.run.toRawUTF8(), m.figure, m.value, m.goal);
+        for (const auto& run : silentRuns)
+            std::printf ("  not judged: %s, the song did not sound\n", run.toRawUTF8());
+    }
+
+private:
+    struct Miss
+    {
+        juce::String run;
+        const char* figure;
+        double value, goal;
+    };
+
+    void hold (const juce::String& run, const char* figure, double value, double goal)
+    {
+        ++judged;
+        if (value > goal)
+            misses.push_back ({ run, figure, value, goal });
+    }
+
+    std::vector<Miss> misses;
+    std::vector<juce::String> silentRuns;
+    int judged = 0;
 };
 
 // Two threads that keep other cores busy for as long as they live.
@@ -255,13 +323,17 @@
 // --normal-priority runs the callback at normal priority, as a device thread without real-time
 // rights runs it (the worker then follows it at normal priority too). --one-lane gives the worker
 // one lane where the machine would give it two, to see what the second lane is worth.
+// --check-goals makes the exit status 1 when a goal was missed or a run did not sound; without it
+// the status is 0 whatever the figures, as they depend on the machine.
 int main (int argc, char** argv)
 {
     bool normalPriority = false;
+    bool checkGoals = false;
     int lanes = 0;
     for (int i = 1; i < argc; ++i)
     {
         normalPriority = normalPriority || juce::String (argv[i]) == "--normal-priority";
+        checkGoals = checkGoals || juce::String (argv[i]) == "--check-goals";
         if (juce::String (argv[i]) == "--one-lane")
             lanes = 1;
     }
@@ -285,6 +357,7 @@
     std::printf ("this machine: a real-time thread's 1 ms nap overran by %.0f us at the 99th percentile, %.1f ms at worst (10 s)\n",
                  napP99, napWorst / 1000.0);
 
+    GoalCheck goalCheck;
     for (const bool busy : { false, true })
     {
         std::printf (busy ? "run 2: two other cores kept busy\n" : "run 1: no extra load\n");
@@ -294,9 +367,10 @@
             if (! f.played)
                 std::printf ("  warning: the song did not sound in this run; its figures do not count\n");
             const bool plain = c.key == 0 && c.tempo == 100;
-            std::printf ("  %-20s mean %6.3f %% (goal <= %s %%), p99 %6.3f %% (goal <= %s %%), worst %6.3f %% (goal <= %s %%)",
-                         c.name, f.mean, plain ? "1.5" : "3", f.p99, plain ? "25" : "8", f.worst,
-                         busy ? "60" : "25");
+            const auto goals = goalsFor (plain, busy);
+            goalCheck.add (juce::String (busy ? "run 2, " : "run 1, ") + c.name, f, goals);
+            std::printf ("  %-20s mean %6.3f %% (goal <= %g %%), p99 %6.3f %% (goal <= %g %%), worst %6.3f %% (goal <= %g %%)",
+                         c.name, f.mean, goals.mean, f.p99, goals.p99, f.worst, goals.worst);
             if (plain)
                 std::printf ("\n");
             else
@@ -328,6 +402,7 @@
         }
     }
 
+    goalCheck.print();
     dir.deleteRecursively();
-    return 0;
+    return checkGoals && ! goalCheck.passed() ? 1 : 0;
 }
